Contextual rules take glyphs out of the plain set even when they cannot change plain text. A rule that matches but applies no lookup, as fonts use for exceptions, still counts as firing. Rules listed by glyph (format 1) are not examined: every glyph of their coverage stops being plain, even if the rule needs a neighbour that is never plain. The class promises to exclude glyphs only for rules whose every position a plain glyph could fill. Please make contextual rules of all three formats honour that, and disregard rules without lookups, so that `plain` stops rejecting glyphs needlessly. Rules that could really act must still exclude their starting glyphs.

The set of plain glyphs is meant to shrink only when a lookup could affect a run made of such glyphs. The class comment states this for contextual rules: the glyphs concerned stop being plain when a plain glyph could fill every position of the rule. The present code falls short of that in two ways. Both err on the safe side, so they do not produce wrong text, but they make `plain` answer false for glyphs that deserve true.

The first gap is in `readContext`. For format 1 it calls `unplainCoverage` on the subtable's coverage and looks at nothing else. The comment above the function admits this: rules by class and by coverages are read, rules by glyph are not. A format 1 rule names its neighbours as glyph ids, which makes it the easiest format to judge, because `plain` answers the question directly for each id.

The second gap concerns rules that match without doing anything. A contextual rule carries a count of lookup records, and a count of zero is the usual way to express an exception: the rule matches, and nothing is applied. In `readClassContext`, `fires` is set from `possible` alone, and `possible` looks only at the positions. `readCoverageContext` likewise collects coverages and never reads the record count. Such a rule therefore removes its starting glyphs although it can neither substitute nor move anything.

Take a chained class rule whose first input class holds the plain glyph 70, whose single lookahead class also holds a plain glyph, and whose record count is 0. Today all three sequences pass, `possible` stays true, `fires` becomes true, and glyph 70 loses its plainness. With the record count taken into account the rule does not fire, and glyph 70 stays plain unless some other rule removes it. If the record count is 1, the rule fires as before and glyph 70 is removed.

For format 1, take a chained subtable covering glyph 36, with one rule whose lookahead lists glyph 500, and suppose glyph 500 is not plain. Today glyph 36 is removed as soon as its coverage is visited. With the rules read, `plain(500)` is false, so the rule cannot complete inside a run of plain glyphs, and glyph 36 stays. If glyph 500 is plain and the rule has a record, glyph 36 is removed.

The walk over a rule set is the same for formats 1 and 2: counts, listed values, and then the records. Only the meaning of a value differs, a glyph id in one and a class in the other. I therefore move the walk from `readClassContext` into `Reader` as `anyRuleFires`, and pass it a predicate that receives the sequence number and the value. Copying the loop into `readContext` would leave two places where offsets have to agree. `Reader` is also a good home because it is defined in this source file, so the class declaration in the header needs no new member.

The record count sits in different places, and this is where a mistake is likely. In an unchained rule of format 1 or 2 it is the second 16-bit value, straight after the glyph count and before the listed glyphs. In a chained rule it follows the lookahead sequence, which is where `at` stands after three rounds. Format 3 follows the same pattern: the unchained subtable has it right after the glyph count, at `at + 2`, and the chained one has it after the last coverage array.

Dismissing a rule without records is sound even though a matching one can stop later rules from being tried at the same position. That effect only suppresses changes, and each other rule is still judged on its own, as if the exception were not there. Dismissing a format 1 rule because a neighbour is not plain is equally sound while glyphs are being removed during the coverage visit: a glyph already removed cannot occur in a plain run, so a rule that needs it cannot complete there.

There are some smaller edges in format 1. A coverage index beyond the number of rule sets has no rules, and a zero set offset means an empty set, so both leave the glyph alone. Checking `plain(first)` beforehand saves work and also ensures that the index into `m_plain` is in range. Reading the record count is one more bounds-checked read; if it runs past the table, `u16` marks the reader as failed, which `readFace` probably turns into an empty plain set as for other malformed data.

Tests should pin down both directions, with small hand-built tables. For all three formats, chained and unchained, a rule with plain neighbours and one record must remove its starting glyph, and the same rule with zero records must keep it. For format 1, a rule with a neighbour that is not plain must keep the starting glyph. A set holding an exception followed by a rule with a record must still remove it, which guards against stopping at the first match.

@@ -89,6 +89,34 @@
         } else {
             fail();
         }
+    }
+
+    // Whether a rule of the contextual rule set at `set` could change anything: it has lookups to
+    // apply, and holds(sequence, value) is true of every glyph or class it lists. The sequence is
+    // 0 in a plain context; the first input glyph is never listed.
+    bool anyRuleFires(std::size_t set, bool chained, const std::function<bool(int, unsigned)>& holds) const {
+        const unsigned rules = u16(set);
+        bool fires = false;
+        for (unsigned r = 0; r < rules && !fires && !m_failed; ++r) {
+            std::size_t at = set + u16(set + 2 + 2 * std::size_t{r});
+            bool possible = true;
+            if (!chained) {
+                const unsigned glyphs = u16(at);
+                for (unsigned i = 1; i < glyphs; ++i)
+                    possible = possible && holds(0, u16(at + 4 + 2 * std::size_t{i - 1}));
+                at += 2;
+            } else {
+                for (int sequence = 0; sequence < 3; ++sequence) {  // backtrack, input after the first, lookahead
+                    const unsigned count = u16(at);
+                    const unsigned listed = sequence == 1 && count > 0 ? count - 1 : count;
+                    for (unsigned i = 0; i < listed; ++i)
+                        possible = possible && holds(sequence, u16(at + 2 + 2 * std::size_t{i}));
+                    at += 2 + 2 * std::size_t{listed};
+                }
+            }
+            fires = possible && u16(at) != 0;  // `at` is now at the count of lookups to apply
+        }
+        return fires;
     }
 
 private:
@@ -205,13 +233,18 @@
     });
 }
 
-// A contextual rule can fire on plain glyphs only if each of its positions could hold one; then
-// the glyphs it could start at stop being plain. Rules by class (format 2) and by coverages
-// (format 3) are read so; rules by glyph (format 1) are not: every glyph of their coverage stops
-// being plain.
+// A contextual rule can change plain glyphs only if it has lookups to apply and each of its
+// positions could hold one; then the glyphs it could start at stop being plain. Rules by glyph
+// (format 1), by class (format 2) and by coverages (format 3) are all read so.
 void PlainGlyphs::readContext(const Reader& table, bool chained, std::size_t subtable) {
     const unsigned format = table.u16(subtable);
-    if (format == 1) unplainCoverage(table, subtable + table.u16(subtable + 2));
+    const auto holdsPlain = [this](int, unsigned glyph) { return plain(glyph); };
+    if (format == 1)
+        table.forEachCovered(subtable + table.u16(subtable + 2), [&](unsigned first, unsigned index) {
+            if (!plain(first) || index >= table.u16(subtable + 4)) return;
+            const unsigned setOffset = table.u16(subtable + 6 + 2 * std::size_t{index});
+            if (setOffset != 0 && table.anyRuleFires(subtable + setOffset, chained, holdsPlain)) m_plain[first] = false;
+        });
     else if (format == 2) readClassContext(table, chained, subtable);
     else if (format == 3) readCoverageContext(table, chained, subtable);
     else table.fail();
@@ -248,28 +281,7 @@
     for (unsigned first = 0; first < sets && first < inputPlain.size() && !table.failed(); ++first) {
         const unsigned setOffset = table.u16(countAt + 2 + 2 * std::size_t{first});
         if (setOffset == 0 || !inputPlain[first]) continue;
-        const std::size_t set = subtable + setOffset;
-        const unsigned rules = table.u16(set);
-        bool fires = false;
-        for (unsigned r = 0; r < rules && !fires && !table.failed(); ++r) {
-            std::size_t at = set + table.u16(set + 2 + 2 * std::size_t{r});
-            bool possible = true;
-            if (!chained) {
-                const unsigned glyphs = table.u16(at);
-                for (unsigned i = 1; i < glyphs; ++i)
-                    possible = possible && holdsPlain(0, table.u16(at + 4 + 2 * std::size_t{i - 1}));
-            } else {
-                for (int sequence = 0; sequence < 3; ++sequence) {  // backtrack, input after the first, lookahead
-                    const unsigned count = table.u16(at);
-                    const unsigned listed = sequence == 1 && count > 0 ? count - 1 : count;
-                    for (unsigned i = 0; i < listed; ++i)
-                        possible = possible && holdsPlain(sequence, table.u16(at + 2 + 2 * std::size_t{i}));
-                    at += 2 + 2 * std::size_t{listed};
-                }
-            }
-            fires = possible;
-        }
-        if (!fires) continue;
+        if (!table.anyRuleFires(subtable + setOffset, chained, holdsPlain)) continue;
         table.forEachCovered(coverage, [&](unsigned glyph, unsigned) {
             if (glyph < m_plain.size() && inputClasses[glyph] == first) m_plain[glyph] = false;
         });
@@ -283,7 +295,7 @@
     if (!chained) {
         const unsigned count = table.u16(at);
         for (unsigned i = 0; i < count; ++i) positions.push_back(subtable + table.u16(at + 4 + 2 * std::size_t{i}));
-        if (count == 0) return;
+        if (count == 0 || table.u16(at + 2) == 0) return;  // no input, or no lookups to apply
         firstInput = positions.front();
     } else {
         for (int sequence = 0; sequence < 3; ++sequence) {  // backtrack, input, lookahead
@@ -296,6 +308,7 @@
             if (sequence == 1 && count == 0) return;
             at += 2 + 2 * std::size_t{count};
         }
+        if (table.u16(at) == 0) return;  // no lookups to apply
     }
     for (const std::size_t coverage : positions)
         if (!coversPlain(table, coverage)) return;
